On Windows, the stall rule for HTTP bodies (less than 1 KiB/s for the stall time) also counts the time that unpacking a piece and handing it to the sink take. When the sink is slow, for example because it writes to a busy disk, a download can therefore fail as a receive time-out although the server delivers promptly. The stall rule should measure only the time outside that processing, so that a slow receiver of the body is not mistaken for a slow network. A transfer whose bytes arrive too slowly must still fail as it does today.

In `read_body`, each piece goes to `unpacker->write` or `sink.write`, and only after that does the loop ask `watch.stalled_after(read)`. The watch works on wall-clock time, in windows of one second that follow one another directly: `window_start_` is set to `now` at the end of one window and is not touched again until the next one closes. So whatever the sink or the unpacker spends on a piece lands in the same window as the bytes of that piece. The file's opening comment speaks of a measurement between reads, and that is exactly where the sink's work happens.

A small case shows the effect. Take a stall time of 2 seconds and a body of 1000 bytes that arrives at once, with a sink that needs 3 seconds to store it. Under the present lines the window is 3 seconds long and holds 1000 bytes, about 333 bytes per second. That is below 1 KiB/s, and the slow period of 3 seconds exceeds the 2 seconds allowed. `stalled_after` returns true, and the exchange ends with `ERROR_WINHTTP_TIMEOUT`, although every byte is already in. With the default stall time of 60 seconds it takes a longer hold-up, but a full 64 KiB piece held for 70 seconds comes to about 936 bytes per second and fails in the same way.

The failure is also misleading for whoever handles it. The client documents stalls as transient, so a retry probably follows, and it meets the same slow disk again. The words of the error point at the connection, while the cause is local.

I want the watch's clock to stand still while a piece is being processed. The simplest way is to push the watch's reference points forward by the time that was spent away from receiving. A `skip` member does that, and a small scope object, `StallPause`, takes the time when it is constructed and calls `skip` when it is destroyed. In the 1000-byte case the 3 seconds are added to `window_start_`, so the window is only as long as the receiving itself took, a tiny fraction of a second. It does not close yet, and the transfer goes on.

Both time points have to move, not just `window_start_`. Suppose a transfer with a stall time of 60 seconds has been below the rate for 20 seconds, and the sink then holds a small piece for 45 seconds. If `slow_since_` stayed where it was, the slow period would look 65 seconds long and could trip the rule. With both moved, it is still about 20 seconds. When `slow_` is false, moving `slow_since_` is harmless, because the return expression looks at it only when `slow_` is true.

Asking the watch before the sink gets the piece looks like a shorter remedy, but it only shifts the problem: the sink's time would then fall into the next window. It would also keep back the last piece from the sink when the rule fires. I therefore keep the order of the calls and leave the error path alone. An error from the sink or the unpacker is still returned at once, before the watch is asked.

There is one trade-off. Bytes that arrive while the sink is busy are probably buffered below us and then read quickly, so a slow server behind an equally slow sink may look faster than it is. I accept that, since the rule is there to catch a network that does not deliver, and a quick sink leaves almost nothing to skip. A sink that never returns is not caught, but the present loop does not catch it either, because it asks the watch only after the write.

A test should use a short stall time and a sink that sleeps longer than that on a small body, and expect success with the whole body delivered. A second one should let a server trickle about 100 bytes per second to a quick sink and expect the stall error as before. It is also worth running the sleeping sink on a gzip body, because the pause covers the unpacker's call as well.

@@ -2,7 +2,8 @@
 //
 // WinHTTP has no rate-based time-out, so the stall rule (less than 1 KiB/s for the stall time) is
 // measured here between reads, while the receive time-out, set to the stall time, ends a
-// transfer on which nothing arrives at all.
+// transfer on which nothing arrives at all. The time that unpacking and the sink take for a piece
+// is left out of the measure: a slow disk is not a slow network.
 
 #include <algorithm>
 #include <string>
@@ -17,7 +18,8 @@
 
 constexpr DWORD kReadSize = 64 * 1024;
 
-// Below the stall rate for the stall time, measured over windows of one second.
+// Below the stall rate for the stall time, measured over windows of one second. Time spent away
+// from receiving (see StallPause) counts neither for the windows nor for the stall time.
 class StallWatch {
   public:
     explicit StallWatch(long stall_seconds)
@@ -45,12 +47,32 @@
         return slow_ && now - slow_since_ >= stall_;
     }
 
+    // Leaves out time that has just passed without receiving: the current window and the slow
+    // period, if any, count as begun that much later.
+    void skip(Clock::duration away) {
+        window_start_ += away;
+        slow_since_ += away;  // read only while `slow_`
+    }
+
   private:
     Clock::duration stall_;
     Clock::time_point window_start_;
     std::uint64_t window_bytes_ = 0;
     bool slow_ = false;  // below the rate since `slow_since_`
     Clock::time_point slow_since_;
+};
+
+// Stops the clock of a stall watch while it lives.
+class StallPause {
+  public:
+    explicit StallPause(StallWatch& watch) : watch_(watch), start_(Clock::now()) {}
+    ~StallPause() { watch_.skip(Clock::now() - start_); }
+    StallPause(const StallPause&) = delete;
+    StallPause& operator=(const StallPause&) = delete;
+
+  private:
+    StallWatch& watch_;
+    Clock::time_point start_;
 };
 
 }  // namespace
@@ -107,7 +129,13 @@
         }
         received += read;
         const std::string_view piece(buffer.data(), read);
-        if (auto error = unpacker ? unpacker->write(piece, sink) : sink.write(piece)) {
+        std::optional<Error> error;
+        {
+            // However long the piece takes here, the network is not to blame.
+            const StallPause pause(watch);
+            error = unpacker ? unpacker->write(piece, sink) : sink.write(piece);
+        }
+        if (error) {
             return error;
         }
         if (watch.stalled_after(read)) {
